The fishing game gives its player no warning that the round is about to end, and hardly shows that it has ended. The remaining time has the same yellow at 60 seconds as at 1. During the pause after the limit, a filled gauge and the ready cursor still promise a cast that can no longer happen.

Make the countdown stand out in red, blinking, in the last ten seconds, and leave it red at 0. During the closing pause, announce that time is up and how many fish were caught, and show an empty gauge and the plain cursor. Timing, catching and scoring must stay as they are.

The remaining time is the only thing on screen that tells the player about the limit, and it goes through FishingText, which passes the constant 0xFFE0 to DrawTextLargeToPic for whatever it draws. In RGB 565 that value is yellow. The number therefore changes while its look does not, and a player who watches the fish has no reason to glance at the corner when 10 seconds are left.

The end is weaker still. Once elapsed reaches the limit, Paint sets FFinished and waits for FEndClock, while the animation goes on for the three-second pause. The comment there says that MouseUp and TrySpawnFarFish stop acting at that point, so input is dead. On screen, though, the only trace in Paint is the 0 behind the time label. A scene that keeps moving but ignores the mouse looks like a fault.

The painting of the gauge makes this worse. The loop draws FGauge pieces and the cursor is chosen by FGauge < CastGauge, and neither looks at FFinished. If the player holds the button as the time runs out with FGauge at 22, all 22 pieces and the second cursor stay on screen. The comment beside that cursor says it tells the player that a release would now cast, which is false during the pause.

For the warning I want two colours that alternate, and the elapsed milliseconds already in Paint are enough to choose between them. A separate clock for the blink would need a new member in the class, and the header should not change for a matter of display. Dividing elapsed by 500 and testing whether the quotient is even gives red for the first half of each second and yellow for the second half. Each new number thus appears in red, and the blink does not depend on the paint rate.

FishingText needs a colour for this. I give it a last parameter that defaults to the present yellow, so the calls that pass only a position and a text keep their look. The countdown and the closing message become two small functions beside it. That keeps the colour rule next to the constants it uses and leaves Paint with one call for each.

The closing message states that time is up and gives the total catch, which is FScore + FCatchCount. The header describes these as the near fish caught and the special fish caught, so their sum is a number of fish. I deliberately do not show points: the header calls a special fish worth three, but the scene's evaluation reads the two counts itself, and a points total here could disagree with what it awards. A round without a catch simply reports 0 fish.

For the gauge and the cursor, I derive one local value that is 0 when FFinished is set and FGauge otherwise, and use it in both places. Resetting FGauge itself would be the other way, but Animate fills the gauge while the button is held, so the reset would have to be repeated or the filling changed too. Only the display is misleading, so only the display changes, and any code that inspects FGauge after the end finds what it finds today.

Some values make this concrete. At 48000 ms the label shows 12 in yellow, now and afterwards. At 50000 ms it shows 10: yellow today, red with the new rule, because 50000 / 500 is 100. At 50500 ms it still shows 10, and the quotient 101 makes it yellow. At 61200 ms, with FScore 4, FCatchCount 1 and FGauge 22, today's frame has a yellow 0, a full gauge and the ready cursor. The new frame has a red 0, the message with 5 fish, no gauge pieces and the first cursor.

The boundaries need care. While the game runs, the number goes from 60 down to 1, so a value of 0 means that the round is over, and the countdown can stay steadily red there instead of blinking. The warning starts when the display turns to 10, not after it. The pictures are probably painted before the time check, in which case the gauge and cursor change one frame after the message appears. That is a single frame of a three-second pause, so I accept it rather than reorder Paint.

A test should pin down that FGauge, FScore and FCatchCount are untouched by painting past the limit, and that the end is still asked for after EndPauseMs. With a test clock it can also compare the label's pixels at 50000 and 50500 ms, which must differ in colour while the number is the same. The positions of the two closing lines, near the middle of the 800 x 600 frame, still have to be checked by eye against the real background.

@@ -21,6 +21,9 @@
 // state: a press lets Animate fill the gauge, and a release decides the catch at once, leaving a
 // marker and a point that Animate reads when the cast animation ends. Caught fish are hidden but
 // stay in their lists, so indexes remain valid.
+// The countdown blinks red in the last ten seconds. When the time is up the scene goes on moving for
+// the closing pause, under a message with the number of fish caught; the gauge is then shown empty
+// and the cursor plain, as no release casts any more.
 std::unique_ptr<TVW_CatchFishHandle> CatchFish;
 
 namespace {
@@ -39,9 +42,32 @@
     BackBuffer->DrawRect(X, Y, *Picture, Cell, Transparent);
 }
 
-void FishingText(int32_t X, int32_t Y, const std::string& Gb) {
+// The colour of the game's texts, and the one that warns of the end.
+constexpr TColor565 FishingYellow = 0xFFE0, FishingRed = 0xF800;
+// The countdown blinks from this many seconds left, keeping each of its two
+// colours for FishingBlinkMs.
+constexpr int32_t FishingWarnSeconds = 10;
+constexpr uint32_t FishingBlinkMs = 500;
+
+void FishingText(int32_t X, int32_t Y, const std::string& Gb, TColor565 Color = FishingYellow) {
   if (ChineseRenderer && BackBuffer && BackBuffer->Bits)
-    ChineseRenderer->DrawTextLargeToPic(X, Y, 1, 0xFFE0, 0, 200, 30, Gb, *BackBuffer, true);
+    ChineseRenderer->DrawTextLargeToPic(X, Y, 1, Color, 0, 200, 30, Gb, *BackBuffer, true);
+}
+
+// The seconds left, 0 once the time is up. ElapsedMs, the time since the start, drives the blinking:
+// as the blink is half a second, each new number appears in red and turns yellow halfway.
+void FishingCountdown(int32_t SecondsLeft, uint32_t ElapsedMs) {
+  const bool blinkRed = SecondsLeft <= FishingWarnSeconds && ElapsedMs / FishingBlinkMs % 2 == 0;
+  // At 0 the colour stays red.
+  const bool red = SecondsLeft <= 0 || blinkRed;
+  FishingText(591, 70, GB("剩余时间:") + std::to_string(SecondsLeft), red ? FishingRed : FishingYellow);
+}
+
+// The message of the closing pause, near the middle of the screen: the time
+// is up, and the number of fish caught, near and special ones together.
+void FishingClosing(int32_t Caught) {
+  FishingText(364, 250, GB("时间到"), FishingRed);
+  FishingText(320, 290, GB("共钓到 ") + std::to_string(Caught) + GB(" 条鱼"));
 }
 
 // One frame of a looping element every Ms: back to 0 on reaching Frames.
@@ -298,7 +324,10 @@
   FishingDraw(FWaterFallPic.get(), 220, -70, FishingCell(FWaterFall.Frame, 238, 410, 410), false);
   if (FTableBG) FishingDraw(FTableBG.get(), 567, 10, FTableBG->Bounds());
   if (FTable) FishingDraw(FTable.get(), 564, 2, FTable->Bounds());
-  for (int32_t i = 0; i < FGauge && i < GaugePieces; ++i) {
+  // The gauge as shown: empty once the time is up. FGauge itself is left alone, as Animate goes on
+  // filling it while the button is held.
+  const int32_t gauge = FFinished ? 0 : FGauge;
+  for (int32_t i = 0; i < gauge && i < GaugePieces; ++i) {
     const Twb_Mem8bit* piece = FGaugePic[size_t(i)].get();
     if (piece) FishingDraw(piece, 572 + 10 * i, 10, piece->Bounds());
   }
@@ -311,8 +340,9 @@
   };
   swimmers(FNearFish, FNearPic.get());
   swimmers(FSpecialFish, FSpecialPic.get());
-  // The second cursor tells the player that a release would now cast.
-  const size_t cursor = FGauge < CastGauge ? 0 : 1;
+  // The second cursor tells the player that the gauge is full enough to cast; with the time up the
+  // shown gauge is empty, which gives the first one.
+  const size_t cursor = gauge < CastGauge ? 0 : 1;
   const int32_t mouseX = MenuHandler ? MenuHandler->FMouseX : 0, mouseY = MenuHandler ? MenuHandler->FMouseY : 0;
   // Half of the 32-pixel cell is taken off, which centres the cursor on the mouse point.
   FishingDraw(FCursorPic[cursor].get(), mouseX - 16, mouseY - 16, FishingCell(FCursor[cursor].Frame, 32, 32, 32));
@@ -343,7 +373,7 @@
   const uint32_t elapsed = FishingMs() - FStartTime;
   if (elapsed >= uint32_t(FTimeLimit) * 1000) {
     // Set again on each frame of the three-second pause, while the animation goes on; MouseUp and
-    // TrySpawnFarFish stop acting on it.
+    // TrySpawnFarFish stop acting on it, and the gauge, the cursor and the texts show it.
     FFinished = true;
     FEndClock.Start();
     if (FEndClock.HasElapsed(EndPauseMs)) {
@@ -351,8 +381,9 @@
       AskMiniGameEnd();
     }
   }
-  FishingText(591, 70,
-              GB("剩余时间:") + std::to_string(FFinished ? 0 : FTimeLimit - int32_t(elapsed / 1000)));
+  FishingCountdown(FFinished ? 0 : FTimeLimit - int32_t(elapsed / 1000), elapsed);
+  // The counts are final here: a release after the end catches nothing.
+  if (FFinished) FishingClosing(FScore + FCatchCount);
 }
 
 void TVW_CatchFishHandle::MouseDown(int32_t, uint8_t, int32_t, int32_t) { FButtonHeld = true; }
